When the walk stops inside a solid block, `describe_walk_damage` leaves out a place that the walk has already recorded. A broken content record is named by its number and by the block's offset in the installer, but not by its offset in the decoded content. A block that fails to decode is named by its own offset alone. Please make the line also say how far into the content the walk had come, so that damage in a large block can be located. Today's wording should stay in front, and a short buffer must never show a truncated offset.

The walk keeps more about a failure than it tells. `damaged` fills `damage_.block_record` and `damage_.block_offset` whenever `in_block_` is true, so the structure knows which content record was current and where it starts in the decoded bytes. The comment above the `where` lambda gives the two forms of place that the line uses: "record N at offset O" and "record N of the solid block at offset O". In the second form, O belongs to the block and not to the record, so `block_offset` never reaches the reader.

A `Block` fault says even less. Its case writes "the solid block at offset ", then `damage.offset`, a colon and `damage.block_reason`. That line is the same whether the decoder gave up at the first content record or after the last one. The comment there justifies it by saying that the fault concerns the whole block, which is fair for the main sentence, but it still leaves a person with a large block and no idea where to look.

Both the installer's run and the installer file tool print this description, so improving the one function serves both. Neither has to change, because the signature stays as it is and the function still fills a buffer that its caller owns.

I want today's sentence to stay intact and the new information to follow it. Anyone who recognises the start of the line then still finds it there. It also means that the new part can be dropped without harming the main message. I therefore turn the present body into a helper, `write_damage`, which writes to a `TextLine`, and let `describe_walk_damage` call it and then decide about the detail.

For `Chain` and `Extension` faults inside a block, the record is already named, so the detail only has to add its offset. I considered the short form ", at offset 1204", but after a reason about data or an end it could be read as the place of that end. A separate clause that begins "; the record is at offset" has only one reading.

For `Block` faults there are three situations, and they should not share one sentence. `begin_block` can fail before the content is entered, `chain_broke` can find that the decoder is the cause when a content record cannot be read, and `end_block` can fail in `block_->finish()` after the content chain has ended. In the first situation `block_record` is 0, there is no content place to give, and the line stays as it is.

The other two can be told apart with what is already stored. `chain_broke` assigns `damage_.step` before it chooses between `Block` and `Chain`, so a decoder failure met while reading a record carries the failed step. `end_block` does not touch `step`, so the field still has its default, `ChainStep::Record`. I prefer to rely on that rather than add a field to `WalkDamage`, which would alter a shared header for something already known. The dependence is easy to miss, however, so I state it in comments at both places that produce the fault.

The wording for a failed record needs care. A caller may leave member data unread, and the decoder still has to get through that data to reach the next record. The corruption can therefore lie in front of the record at which the walk stops. Saying that the record is damaged would be a guess. Saying that it could not be read is true in either case, and it still gives an upper bound on where the trouble is.

In the `finish` case, naming the current record would be misleading, because the content chain ended without complaint. The detail says instead that the fault was found after the last record of the content. That points at the end of the frame, at a check made there, or at data of the last record that was left unread, and not at any earlier member.

One trap is the value 0. The content chain starts at offset 0, so the first content record has `block_offset` 0, exactly as a fault outside a block does. A test on the offset would silently drop the detail for that record. `block_record` counts from 1 inside a block, so it has to be the field that decides, and I note this beside the assignment in `damaged`.

The buffer is the other concern. `TextLine` cuts whatever does not fit, and an offset cut in the middle is worse than none, because 1204 cut to 12 looks like a valid offset. I therefore build the detail in a small local buffer and append it only when the main line is whole and the detail fits completely. `capacity` counts the terminator, so the condition is that the detail's length is strictly less than `capacity` minus the line's length. The longest detail has 55 characters of words, a record number of at most 10 digits and an offset of at most 19, which makes 84, so 96 bytes are enough for it with its terminator.

As an example, take content record 3 at content offset 1204, in a block whose File record is at offset 5000, with a `Chain` fault. Today the line is "record 3 of the solid block at offset 5000: " followed by the reason. Afterwards the same text is followed by "; the record is at offset 1204 of the block's content", which is 53 characters. If the main sentence takes 70 characters, a buffer of 128 leaves 58, so the detail goes in. A buffer of 100 leaves 30, and the reader gets exactly today's line.

For a `Block` fault at the same record, the present line is "the solid block at offset 5000: " and the decoder's reason. With the detail it goes on with "; record 3 of its content, at offset 1204, could not be read". If the same block fails only in `finish`, it goes on with "; it was found after the last record of its content" instead.

Tests should pin down each of these forms by filling a `WalkDamage` directly, including a first content record at offset 0 and a `Block` fault with `block_record` 0, which must gain nothing. A pair of capacities on either side of the exact fit would pin the comparison: at the smaller one the output equals the main sentence, and one byte more brings the whole detail. Any existing test that compares the complete line for a fault inside a block would have to expect the longer text, and that still has to be checked. Faults outside a block keep their text.

@@ -4,7 +4,9 @@
  * over the stored bytes and steps a second chain through the decoded content before going back to
  * the outer chain. Each record passes through one of two extension readers, whose events become
  * walk steps. The first failure is kept in damage_, and every later next() returns Damaged until
- * start() clears it; describe_walk_damage puts that failure into one line.
+ * start() clears it. describe_walk_damage puts that failure into one line: the place and what is
+ * wrong there, then, where the buffer has room for it, how far into a solid block's content the
+ * walk had come.
  */
 #include "payload/walk.h"
 
@@ -66,6 +68,8 @@
   const RecordAt& outer = in_block_ ? block_at_ : at_;
   damage_.record = outer.number;
   damage_.offset = outer.offset;
+  // The first content record is at offset 0 as well, so only block_record
+  // tells whether the walk stopped inside a block.
   damage_.block_record = in_block_ ? at_.number : 0;
   damage_.block_offset = in_block_ ? at_.offset : 0;
   // block_reason is filled only for a Block fault, from the decoder.
@@ -74,6 +78,8 @@
 }
 
 WalkStep PayloadWalk::chain_broke(ChainStep step) {
+  // Kept for a Block fault too: by it the description tells a record that
+  // could not be read from a fault found once the content had ended.
   damage_.step = step;
   // A record of a block that cannot be read is most often the decoder's
   // refusal: that is the damage to name.
@@ -175,6 +181,8 @@
     damage_.reader = &block_reader_;
     return damaged(WalkFault::Extension);
   }
+  // No chain step has failed here, so damage_.step is still Record: the
+  // description then says that the fault came after the last record.
   if (!block_->finish()) return damaged(WalkFault::Block);
   in_block_ = false;
   at_ = block_at_;
@@ -199,17 +207,65 @@
   return "it does not chain up";
 }
 
+// Room for the longest detail and its terminator: a record number of 10
+// digits, an offset of 19 and 55 characters of words.
+constexpr size_t kDetailSize = 96;
+
+// For a Chain or an Extension fault. The line names the content record
+// already; this adds where the record stands in the decoded content.
+void write_record_detail(const WalkDamage& damage, TextLine& detail) {
+  // A record of the installer's own chain: the line gives its offset.
+  if (damage.block_record == 0) return;
+  detail.text("; the record is at offset ")
+      .number(damage.block_offset)
+      .text(" of the block's content");
+}
+
+// For a Block fault. The line names the block alone; this adds how far its
+// content had been read.
+void write_block_detail(const WalkDamage& damage, TextLine& detail) {
+  // The block was refused before its content was entered.
+  if (damage.block_record == 0) return;
+  // No chain step failed: the content's records were all read, and the
+  // fault came when the block was finished.
+  if (damage.step == ChainStep::Record) {
+    detail.text("; it was found after the last record of its content");
+    return;
+  }
+  // The decoder may have stopped in the data in front of this record, so
+  // the record is not called damaged, only out of reach.
+  detail.text("; record ")
+      .number(damage.block_record)
+      .text(" of its content, at offset ")
+      .number(damage.block_offset)
+      .text(", could not be read");
+}
+
+// Leaves `detail` empty when there is nothing to add.
+void write_detail(const WalkDamage& damage, TextLine& detail) {
+  switch (damage.fault) {
+    case WalkFault::None:
+    case WalkFault::NoDecoder:
+      // No content has been entered.
+      return;
+    case WalkFault::Chain:
+    case WalkFault::Extension:
+      write_record_detail(damage, detail);
+      return;
+    case WalkFault::Block:
+      write_block_detail(damage, detail);
+      return;
+  }
+}
+
 const char* kind_name(uint16_t kind) {
   const RecordKindInfo* info = find_record_kind(kind);
   return info != nullptr ? info->name : "unknown kind";
 }
 
-}  // namespace
-
-void describe_walk_damage(const WalkDamage& damage, char* out,
-                          size_t capacity) {
-  // The output is cut to `capacity` by TextLine.
-  TextLine line(out, capacity);
+// The main sentence: the place and what is wrong there. It comes first in
+// the line, and a detail only ever follows it.
+void write_damage(const WalkDamage& damage, TextLine& line) {
   // "record N at offset O", or "record N of the solid block at offset O".
   auto where = [&]() -> TextLine& {
     // For example, content record 3 of the block whose File record is at offset 5000 reads "record
@@ -245,7 +301,8 @@
       return;
     }
     case WalkFault::Block:
-      // A Block fault concerns the whole block, so only its File record's offset is named.
+      // A Block fault concerns the whole block, so only its File record's offset is named here.
+      // How far the content had been read is left to write_block_detail.
       line.text("the solid block at offset ")
           .number(damage.offset)
           .text(": ")
@@ -254,4 +311,22 @@
   }
 }
 
+}  // namespace
+
+void describe_walk_damage(const WalkDamage& damage, char* out,
+                          size_t capacity) {
+  // The main sentence is cut to `capacity` by TextLine.
+  TextLine line(out, capacity);
+  write_damage(damage, line);
+
+  char detail_text[kDetailSize];
+  TextLine detail(detail_text, sizeof detail_text);
+  write_detail(damage, detail);
+  // The detail goes in whole or not at all: an offset that lost its last
+  // digits would read as another offset. `capacity` counts the terminator,
+  // so the detail must be shorter than what is left.
+  if (line.whole() && detail.length() < capacity - line.length())
+    line.text(detail.c_str(), detail.length());
+}
+
 }  // namespace velk
